The zone editor tests exercise wallplate marks only through the window. `WallplateMark` and `SetWallplateMark` are never called directly, so a fault in how they map a zone and item to a bit shows up only as a confusing window failure. We want direct coverage of both, including the last mark of the last zone and clearing a mark in a full record. The window tests should also compare what the record holds for a zone with what the user marked, including zones the user never touched and the list after the final keyboard toggle.

The fixture has two ways of looking at marks. `markedItems()` asks `CheckListBox1` which of the 36 rows are checked, and `bytes()` copies a raw range out of `form->ConfigRecord`. The first sees only the zone that is currently selected, and the second leaves the reader to decode bits by hand. Neither goes through `WallplateMark`, although `ui/main/ZoneEditor.h` declares it, next to `SetWallplateMark`, as the editor's view of the record. The window probably uses both functions, so today a mistake in them would appear as a wrong list or a wrong byte after a click, with nothing to say which layer is at fault.

Two window tests also stop slightly short. `EachZoneKeepsItsOwnMarks` ends by comparing bytes 236 to 244 and 263 to 271, which are the groups of zone 1 and zone 4. If a click also leaked a bit into zone 2, that final pair of checks would still pass. The keyboard test ends on `ConfigRecord[281]` being 0x0D, which pins the record after the second Space but says nothing at that point about the list, although the test is meant to show the two moving together.

I start with a plain `TEST` on the two functions, with no window. Each sample names a zone index, an item, the expected byte and the expected mask, and the whole 2048-byte record is compared with one built by hand. Comparing the whole record matters because a function that sets the right bit and also disturbs a neighbouring byte would satisfy a check on the single byte. The expected offsets stand as literals rather than being computed with the `layout` helpers. The functions may well use those helpers themselves, and then an error in them would cancel out.

Take zone index 5 and item 35. That zone starts at 281, so the mark is in byte 281 + 35/8 = 285 at bit 35%8 = 3, which is mask 0x08. Starting from zeros, setting the mark must give a record whose only nonzero byte is 0x08 at 285. Starting from a record filled with 0xFF, clearing it must leave 0xF7 at 285 and 0xFF everywhere else. The second half matters because a clear that zeroed the whole byte would go unnoticed in a record that holds only that one mark.

The other samples are chosen to separate likely mistakes. Zone index 0 with item 0 pins the base at 236, and item 35 of the same zone pins the fifth byte, 240. Zone index 1 with item 9 gives byte 246 and mask 0x02, so it fails if the zone stride, the division or the remainder is wrong. Zone index 3 with item 1 lands on 263, the same byte that `EachZoneKeepsItsOwnMarks` already checks.

For the window tests I add a fixture helper, `recordedItems(zone)`, which lists the items that `WallplateMark` reports for one zone in ascending order. It has the same shape as `markedItems()`, so both compare directly with the same vector literals. I considered more `bytes()` ranges instead, but four further nine-byte literals of zeros would be harder to read than a loop over zone indices. The existing byte checks stay, because they tie the record to fixed offsets without relying on `WallplateMark`.

In `EachZoneKeepsItsOwnMarks` the record should then read as item 35 for zone index 0 and items 1 and 35 for zone index 3. Indices 1, 2, 4 and 5 should be empty. The zone number is streamed into the failure message, so a leak names the zone it reached. In the keyboard test 0x0D is bits 0, 2 and 3, so both the list and the record for zone index 5 should give items 0, 2 and 3.

I keep to indices the header documents, zones 0 to 5 and items 0 to 35. It promises nothing for values outside those ranges, so a test there would invent a contract. The one thing that is easy to misread is the numbering: the functions take indices from 0 while the comments speak of zones from 1, so the new comments say "zone index" wherever an index is meant.

@@ -19,6 +19,16 @@
                 marked.push_back(item);
         return marked;
     }
+    // The items the record holds for the zone with this index (0 to 5), whichever zone is selected,
+    // in the same order as markedItems().
+    std::vector<int> recordedItems(int zone) const
+    {
+        std::vector<int> recorded;
+        for (int item = 0; item < 36; ++item)
+            if (WallplateMark(form->ConfigRecord, zone, item))
+                recorded.push_back(item);
+        return recorded;
+    }
     // The range is inclusive: bytes(236, 244) answers nine bytes.
     std::vector<unsigned char> bytes(int from, int to) const
     {
@@ -35,6 +45,35 @@
                                                    {8, "B3 - 09"}, {9, "B4 - 10"}, {31, "F2 - 32"}, {35, "F6 - 36"}};
     for (const auto& [item, caption] : samples)
         EXPECT_EQ(captions[item], caption);
+}
+
+// The record functions without a window. The last sample is the last mark of the last zone: zone
+// index 5 starts at 281, so item 35 is byte 281 + 35/8 = 285, bit 35%8 = 3.
+TEST(WallplateMarks, SettingOrClearingOneChangesOneBitOfTheRecord)
+{
+    const struct {
+        int zone;
+        int item;
+        int byte;
+        unsigned char mask;
+    } samples[] = {{0, 0, 236, 0x01}, {0, 35, 240, 0x08}, {1, 9, 246, 0x02}, {3, 1, 263, 0x02}, {5, 35, 285, 0x08}};
+    for (const auto& [zone, item, byte, mask] : samples) {
+        TConfigRecord record{};
+        TConfigRecord expected{};
+        expected[byte] = mask;
+        EXPECT_FALSE(WallplateMark(record, zone, item)) << byte;
+        SetWallplateMark(record, zone, item, true);
+        EXPECT_TRUE(WallplateMark(record, zone, item)) << byte;
+        EXPECT_EQ(record, expected) << byte;
+
+        // Clearing starts from a full record, so a neighbouring bit lost with the mark shows.
+        record.fill(0xFF);
+        expected.fill(0xFF);
+        expected[byte] = static_cast<unsigned char>(0xFF ^ mask);
+        SetWallplateMark(record, zone, item, false);
+        EXPECT_FALSE(WallplateMark(record, zone, item)) << byte;
+        EXPECT_EQ(record, expected) << byte;
+    }
 }
 
 // Marks made before any zone is chosen change no byte. Choosing zone 1 then reloads the list from
@@ -105,6 +144,11 @@
     // gives 0x02 there with the same 0x08 as zone 1.
     EXPECT_EQ(bytes(236, 244), (std::vector<unsigned char>{0, 0, 0, 0, 0x08, 0, 0, 0, 0}));
     EXPECT_EQ(bytes(263, 271), (std::vector<unsigned char>{0x02, 0, 0, 0, 0x08, 0, 0, 0, 0}));
+    // By zone index: 0 and 3 hold what was clicked, and the zones never selected hold no mark.
+    EXPECT_EQ(recordedItems(0), (std::vector<int>{35}));
+    EXPECT_EQ(recordedItems(3), (std::vector<int>{1, 35}));
+    for (const int zone : {1, 2, 4, 5})
+        EXPECT_TRUE(recordedItems(zone).empty()) << zone;
 }
 
 TEST_F(ZoneEditorTest, KeyboardTogglesAndMovesKeepMarksAndRecordTogether)
@@ -125,6 +169,8 @@
     QTest::keyClick(form->CheckListBox1, Qt::Key_Down);
     QTest::keyClick(form->CheckListBox1, Qt::Key_Space);
     EXPECT_EQ(form->ConfigRecord[281], 0x0D);
+    EXPECT_EQ(markedItems(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(recordedItems(5), (std::vector<int>{0, 2, 3}));
 }
 
 TEST_F(ZoneEditorTest, ZoneChangesLeaveTheMainOutputsAlone)
